The compositor tests cover one that runs before the panel and one that starts late, but not one that ends and comes back while the panel shows, as happens when a user restarts it. Cover that for xcompmgr and picom, so a panel left without its translucency is caught.

Besides name and program, CompositorCase distinguishes its cases by startedAfterThePanel alone, so the listed cases have the compositor start once, either before the panel or after it. The panel therefore goes at most from "no compositor" to "compositor". The opposite step, where the compositing manager disappears under a panel that is already translucent, is not exercised, and neither is the return from it. A desktop session goes through both whenever its compositor is restarted.

I add a second flag to the case, restarted, which defaults to false so that the three-value initializers keep their meaning. When it is set, the test ends the compositor, lets the panel tick once without it, and starts the same program again. The existing checks then run on the result: the compositor owns its selection, the wallpaper window shows at (5, 5), and the panel ticks again before its pixel is compared. A separate test would have to repeat the whole setup for the same final comparison.

The order inside the restart matters. The old compositor has to be gone before the new one starts, because startCompositor would otherwise create the second program while the first still holds the selection. I therefore reset the pointer and wait until X11CompositorRunning answers false. The tick in between makes the panel notice the loss; without it, the panel could probably go through the restart without ever leaving its translucent state. I assert no colour for that moment, since this wallpaper publishes no pixmap and what the panel falls back to is a separate question. A program that is not installed is already skipped at its first start, so a problem at the second start is a real failure.

For example, {"picom", "picom", false} still starts picom once and goes straight to the selection check. {"picom_restarted", "picom", false, true} starts picom, ends it, ticks the panel, starts picom again and only then reaches that check. The xcompmgr case does the same with the other program.

@@ -31,6 +31,7 @@
   const char* name;
   const char* program;
   bool startedAfterThePanel;  // the session started its compositor late: the next tick sees it
+  bool restarted = false;     // the compositor ends and starts again while the panel shows
 };
 
 void PrintTo(const CompositorCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +80,15 @@
     if (compositor->missing()) GTEST_SKIP() << qPrintable(compositor->problem());
     FAIL() << qPrintable(compositor->problem());
   }
+  if (c.restarted) {
+    // The old one must have given up the selection before the new one asks for it.
+    compositor.reset();
+    ASSERT_TRUE(WaitFor([] { return !X11CompositorRunning(); })) << "the compositor has ended";
+    // A tick without a compositor: the panel leaves its translucent state and has to find
+    // back to it.
+    panel.Timer1Timer();
+    ASSERT_TRUE(startCompositor().isEmpty()) << qPrintable(compositor->problem());
+  }
   ASSERT_TRUE(X11CompositorRunning());
   ASSERT_TRUE(WaitFor([&] { return ScreenPixels(QRect(5, 5, 1, 1)).pixelColor(0, 0) == wallColour; }))
       << "the compositor shows the wallpaper window";
@@ -108,7 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Managers, X11Compositor,
                          ::testing::Values(CompositorCase{"xcompmgr", "xcompmgr", false},
                                            CompositorCase{"picom", "picom", false},
-                                           CompositorCase{"picom_started_late", "picom", true}),
+                                           CompositorCase{"picom_started_late", "picom", true},
+                                           CompositorCase{"xcompmgr_restarted", "xcompmgr", false, true},
+                                           CompositorCase{"picom_restarted", "picom", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
